Choosing a gradient background takes the picked colours apart with this file's own floating-point arithmetic, although the program already has shared definitions for reading the red, green and blue of a colour value. Keeping two versions of one colour layout invites them to drift apart. The Colors menu should rely on the shared definitions, and the gradient's start and end channels must stay the same for every colour the dialog can return.

The colour dialog returns a `raster::Colour`, an `int32_t` laid out as red + 256 * green + 65536 * blue. `mnuGradient_Click` passes that value to the local `split`, which takes it as a `double`, finds blue with a division and `std::floor`, subtracts blue to find green, and subtracts both to find red. The result travels in a local `Channels` struct, and the handler immediately copies its three fields into the `gradStart` or `gradEnd` members. The `raster` namespace already has `red`, `green` and `blue`, which read the same layout with shifts and masks, so `split` is a second definition of one format.

I want the handler to keep each dialog result as a `raster::Colour` and to call `raster::red`, `raster::green` and `raster::blue` on it where it fills the members. `split` and `Channels` then have no purpose, and the anonymous namespace that holds them can go. I could instead keep `split` and have it call the `raster` functions, but it would then only pack three values into a struct that the handler unpacks on the next lines. The `raster` functions return `int` and the members are `double`. The implicit conversion is exact for values from 0 to 255, so no cast is needed.

Take the colour 197121. Today blue is floor(197121 / 65536) = 3, green is floor(513 / 256) = 2, and red is 513 - 512 = 1. With the shared functions, the low byte gives red 1, the value shifted right by 8 is 770, whose low byte gives green 2, and the value shifted right by 16 gives blue 3. For white, 16777215, both ways give 255 in all three channels, and for black both give 0.

The two methods differ only outside the range 0 to 0xFFFFFF. For -1, `split` gives blue -1, while `raster::blue` gives 255. The dialog starts at black and afterwards holds the last confirmed colour, which is probably always built from three 8-bit channels, so such a value should not reach this handler. The sequence around the two `ShowColor` calls must not move: the start colour has to be read before the second dialog opens, because that dialog can replace the stored colour. If the second dialog is cancelled, the end colour still equals the start colour, as the comment there says.

No header has to change: `commondialog.h` and `surface.h` both include `raster.h`. I leave the `<cmath>` include in place, since the gradient drawing in this file probably still needs it for rounding. A test should choose a start and an end colour whose channels all differ, such as 197121 for the start, and check the six `grad` members, because equal channels would hide a swap of red and blue. It should also cover white, and a cancelled second dialog.

@@ -8,25 +8,6 @@
 #include "commondialog.h"
 #include "form1.h"
 #include "surface.h"
-
-namespace {
-
-struct Channels {
-    double red, green, blue;
-};
-
-// A colour value back into its channels, in floating point.
-Channels split(double c)
-{
-    // Decomposes c as red + 256 * green + 65536 * blue; for example, 197121 gives blue 3, then
-    // green (197121 - 196608) / 256 = 2, then red 1.
-    const double blue = std::floor(c / 65536);
-    const double green = std::floor((c - blue * 256 * 256) / 256);
-    const double red = std::floor(c - blue * 256 * 256 - green * 256);
-    return {red, green, blue};
-}
-
-} // namespace
 
 void Form1::Gradient()
 {
@@ -92,15 +73,15 @@
     CommonDialog1->ShowColor();
     // The shared dialog keeps its last confirmed colour, so cancelling the second dialog makes the
     // end equal to the start.
-    const Channels start = split(CommonDialog1->Color());
-    gradStartBlue = start.blue;
-    gradStartGreen = start.green;
-    gradStartRed = start.red;
+    const raster::Colour start = CommonDialog1->Color();
+    gradStartBlue = raster::blue(start);
+    gradStartGreen = raster::green(start);
+    gradStartRed = raster::red(start);
     CommonDialog1->ShowColor();
-    const Channels end = split(CommonDialog1->Color());
-    gradEndBlue = end.blue;
-    gradEndGreen = end.green;
-    gradEndRed = end.red;
+    const raster::Colour end = CommonDialog1->Color();
+    gradEndBlue = raster::blue(end);
+    gradEndGreen = raster::green(end);
+    gradEndRed = raster::red(end);
     QCoreApplication::processEvents();
     Redraw();
 }
